The list of what a restore would change is shown before the organiser confirms. If the version's folder has vanished, or its players, teams or games file is refused when read, the failure is ignored and records are reported as gone although the version may hold them. In those cases the result should be one line saying that the changes cannot be told and what could not be read.

restoreDifferences points the scratch store `then` at the version's folder, calls readPlayers, readTeams and readGames, and casts each result to void. Whatever `then` holds afterwards goes straight into `after`. A failed read therefore looks the same as a version that really has no such records. That is harmful here, because the restore dialog uses this function to tell the organiser what a restore does before it happens.

Suppose the store now has the players Ann and Bob, and the version's folder is deleted after the versions are listed. The three reads find nothing, `after.players` is empty, and the comparison names both players as gone. With the new code the result is the single line "Cannot tell what would change: the folder of this version cannot be reached". Similarly, if games.txt exists but is refused as text, `after.games` lacks the games that could not be read, and they can be named as gone. The new result is "Cannot tell what would change: the games of this version cannot be read".

A missing file is not the same as a refused one. A kept version may lack a data file because the file did not exist at that moment, and such a version must still be compared with an empty list. So I do not test whether each file exists. I test the folder once, with the error_code overload of is_directory, so that a file system error yields the explanatory line and not an exception. For the files I ask `then.refusedRead()`, which the store offers for reads that were refused. Asking after each read, and not once at the end, lets the line say which of the three failed. I expect a single reader to record its refusal there just as loadAll does, but that still has to be checked in the store.

I considered skipping only the unreadable kind and still comparing the other two. A restore reads and checks the version's files whole before it stages them, so a partial list would describe a restore that probably cannot happen. One line is clearer. `version.damage` is no substitute either, because it holds what was found when the version was listed, and the files can change after that. The function still returns a vector of lines, so the dialog and the existing test compile as before, and a version that reads cleanly still reaches recordsOf with the same contents in `then`.

Tests should pin down three things. A version whose folder is removed after listing gives exactly the folder line. A version with a games file that is refused gives exactly the games line, with no players or teams lines beside it; this case also confirms the assumption about refusedRead. A version that simply has no games file is still compared, so the games present now are named as gone. The comment at the top of the file also needs a sentence about the unreadable case, since it describes only the comparison.

@@ -2,7 +2,7 @@
  * Works out which players, teams and games a restore would bring back or remove. It loads the
  * version into a scratch store and turns both stores into lists of text records. Each direction is
  * compared as a multiset, and each non-empty result becomes one line that names a capped number of
- * records.
+ * records. A version whose folder or files cannot be read gets one line that says so instead.
  */
 #include "history/RestoreDifferences.h"
 
@@ -10,6 +10,7 @@
 #include "store/FileSystem.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 namespace corvane::history {
@@ -85,9 +86,28 @@
     const std::filesystem::path folder = os::pathOf(version.folder);
     then.workingDirectory = os::utf8Of(folder.parent_path());
     then.tournamentFolder = os::utf8Of(folder.filename());
+    // Comparing what a failed read left would name records as gone that the version may hold.
+    const auto notCompared = [](const std::string& reason) {
+        return std::vector<std::string>{"Cannot tell what would change: " + reason};
+    };
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return notCompared("the folder of this version cannot be reached");
+    }
+    // A version may rightly lack a file, so only a refused read counts as a failure. Asking after
+    // each read tells which of the files it was.
     (void)then.readPlayers();
+    if (then.refusedRead()) {
+        return notCompared("the players of this version cannot be read");
+    }
     (void)then.readTeams();
+    if (then.refusedRead()) {
+        return notCompared("the teams of this version cannot be read");
+    }
     (void)then.readGames();
+    if (then.refusedRead()) {
+        return notCompared("the games of this version cannot be read");
+    }
     const Records before = recordsOf(now);
     const Records after = recordsOf(then);
     std::vector<std::string> lines;
